The formatter tests check the wide form closely, but the narrow form and the smaller entry points barely. In narrow formats only `%s` and `%S` are pinned down, the flag and width cases run through wide formats alone, and the bounded checks skip the length that exactly fills the buffer. Extend the tests to cover narrow character and prefixed conversions, narrow flags and widths, text under ANSI code pages 1252 and 65001, `vformat`, `_snwprintf`, `_snprintf` and the exact-fit boundary of `swprintf_s`. The formatter itself must not change. A regression in these promised behaviours should fail a test.

The header for the formatter makes promises for two forms, wide and narrow, and says that narrow formats reverse the roles of the unprefixed string and character conversions. The narrow test checks this reversal with `format("%s-%S", "a", L"ž")`, which covers strings only. The flag and width table in the numbers test is fed to the wide overload alone. So a fault in the narrow handling of characters, prefixes or padding could pass these checks unnoticed.

The character conversions are the clearest example. `format("%c%C%%", 'x', L'ž')` must give three bytes: `x`, 0x9E and a percent sign, because 0x9E is "ž" in code page 1250. If the narrow path took `%C` as narrow, the value U+017E would probably be cut to its low byte 0x7E and print as a tilde. The present narrow test would still pass in that case, since it never uses `%C`. The new expectation fails at once.

The prefixed conversions need the opposite check, because they must not swap. `%hs` and `%hc` stay narrow and `%ls`, `%lc` and `%ws` stay wide in either kind of format. I give the wide conversions "ž" where I can, so the expected result contains the single byte 0x9E and also proves that the text is converted to the code page. An ASCII-only argument would show less, because its bytes are the same in all the code pages involved.

For flags and widths I reuse the existing table instead of writing a second one. Each row already holds a wide format and the wanted text for -42, and all of it is ASCII, so `to_ansi` turns both into narrow strings without loss. The row `%05d` therefore expects `-0042` from both overloads, where today it expects that from the wide one only. A separate narrow table would repeat the same data and could drift from the first. I keep the format text in the failure message of both checks, so that a failing row can be identified.

The code page needs a test of its own. The narrow test asserts that `GetACP()` is 1250 and then uses 1250 bytes, so a formatter with 1250 fixed inside it would satisfy every expectation there. The byte 0xE8 separates the cases: it is "č" in 1250 and "è" in 1252. With 1252 selected, `format(L"%S", "\xe8")` must give "è", and the narrow form must turn "è" back into that byte. With 65001 selected, "č" must be read from and written as the two bytes 0xC4 0x8D. I leave out characters that the chosen page lacks, because the formatter's header does not say what they become.

The code page is a setting of the whole process, so the new test must not leave it changed. The locale test just before it has the same concern and puts `LC_NUMERIC` back at its end, and I follow that pattern with `ansi_code_page` and `set_ansi_code_page`. I use `EXPECT_TRUE` for the calls that change the setting, not `ASSERT_TRUE`, because an assertion that returns early would skip the restoring call and could break the 1250 expectations of another test.

`vformat` takes a `va_list`, so a test can reach it only through a variadic function. I add one small template, `format_va`, that serves both character types, since the two overloads differ only in the type of the format and the result. A wide and a narrow call through it are enough here: they show that the arguments arrive in order and that each overload follows its own rule for `%s`. Repeating the whole conversion table through it would add little, because `format` is probably built on `vformat` anyway.

For the bounded functions the interesting lengths lie on either side of the limit. The present overflow check puts eight characters into a buffer of six, which an off-by-one comparison would still survive. Five characters plus the terminator fill the buffer exactly, so "vwxyz" must return 5 and arrive whole. Six characters do not leave room for the terminator, so "ghijkl" must return -1 and leave "ghijk". If the function forgot the terminator when comparing, the second case would fail.

`_snwprintf` and `_snprintf` are declared next to the `_s` functions under the same return convention, so each gets one text that fits and one that is clearly too long. I do not test them at the exact limit, because the library functions of the same names traditionally treat that length differently, and the clear overflow is enough to pin the -1 and the terminated text. Nothing in the formatter has to change for these expectations, which all follow from its declared behaviour.

@@ -6,8 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 
 using vorn::win::format;
+
+// Reaches the va_list overloads of vformat the way a caller's own variadic function does. The
+// character type of the format chooses the wide or the narrow one.
+template <typename Char>
+static std::basic_string<Char> format_va(const Char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::basic_string<Char> text = vorn::win::vformat(fmt, args);
+    va_end(args);
+    return text;
+}
 
 // In the wide form, %s takes a wide string and %S a narrow one, the opposite of the C library's
 // wprintf. %hs is always narrow; %ls and %ws are always wide.
@@ -26,6 +38,11 @@
     // to the ANSI code page.
     EXPECT_EQ(format("%s-%S", "a", L"ž"), "a-\x9e");
     EXPECT_EQ(format(L"%S", "\x9e\xe8"), L"žč");
+    // Characters swap in the same way: %c is narrow and %C wide.
+    EXPECT_EQ(format("%c%C%%", 'x', L'ž'), "x\x9e%");
+    // The prefixed conversions do not swap: h is narrow, l and w are wide, as in the wide form.
+    EXPECT_EQ(format("[%hs|%ls|%ws]", "a", L"ž", L"c"), "[a|\x9e|c]");
+    EXPECT_EQ(format("[%hc|%lc]", 'x', L'ž'), "[x|\x9e]");
 }
 
 TEST(Format, NumbersFlagsWidthsAndPrecisions) {
@@ -35,7 +52,11 @@
         {L"%d", L"-42"}, {L"%5d|", L"  -42|"}, {L"%-5d|", L"-42  |"}, {L"%05d", L"-0042"},
         {L"%+d", L"-42"}, {L"%x", L"ffffffd6"},
     };
-    for (auto& c : cases) EXPECT_EQ(format(c.fmt, -42), c.want) << c.fmt;
+    for (auto& c : cases) {
+        EXPECT_EQ(format(c.fmt, -42), c.want) << c.fmt;
+        // The narrow form understands the same flags and widths.
+        EXPECT_EQ(format(vorn::win::to_ansi(c.fmt).c_str(), -42), vorn::win::to_ansi(c.want)) << c.fmt;
+    }
     EXPECT_EQ(format(L"%.2f", 3.14159), L"3.14");
     EXPECT_EQ(format(L"%g", 0.5), L"0.5");
     EXPECT_EQ(format(L"%e", 1.0), L"1.000000e+00");
@@ -62,6 +83,25 @@
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(Format, NarrowTextFollowsTheAnsiCodePageSetting) {
+    // The setting belongs to the whole process, so the old value is put back at the end.
+    const UINT saved = vorn::win::ansi_code_page();
+    // The byte 0xE8 is "è" in 1252, where 1250 has "č".
+    EXPECT_TRUE(vorn::win::set_ansi_code_page(1252));
+    EXPECT_EQ(format(L"%S", "\xe8"), L"è");
+    EXPECT_EQ(format("%S", L"è"), "\xe8");
+    // In UTF-8 "č" takes two bytes.
+    EXPECT_TRUE(vorn::win::set_ansi_code_page(CP_UTF8));
+    EXPECT_EQ(format(L"%S", "\xc4\x8d"), L"č");
+    EXPECT_EQ(format("%S", L"č"), "\xc4\x8d");
+    EXPECT_TRUE(vorn::win::set_ansi_code_page(saved));
+}
+
+TEST(Format, VaListFormsFollowTheSameRules) {
+    EXPECT_EQ(format_va(L"%s=%d", L"ž", 7), L"ž=7");
+    EXPECT_EQ(format_va("%s=%d", "a", 7), "a=7");
+}
+
 TEST(Format, NullStringsAndUnknownConversions) {
     // A null wide string must print as "(null)" instead of being dereferenced.
     EXPECT_EQ(format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
@@ -78,8 +118,22 @@
     // terminator.
     EXPECT_EQ(swprintf_s(buf, 6, L"%s", L"abcdefgh"), -1);
     EXPECT_STREQ(buf, L"abcde");
+    // Five characters and the terminator fill the buffer exactly; a sixth character is too many.
+    EXPECT_EQ(swprintf_s(buf, 6, L"%s", L"vwxyz"), 5);
+    EXPECT_STREQ(buf, L"vwxyz");
+    EXPECT_EQ(swprintf_s(buf, 6, L"%s", L"ghijkl"), -1);
+    EXPECT_STREQ(buf, L"ghijk");
+    // _snwprintf has the same return values and also terminates the truncated text.
+    EXPECT_EQ(_snwprintf(buf, 6, L"%d", 42), 2);
+    EXPECT_STREQ(buf, L"42");
+    EXPECT_EQ(_snwprintf(buf, 6, L"%s", L"mnopqrst"), -1);
+    EXPECT_STREQ(buf, L"mnopq");
     char nb[4];
     // The narrow form behaves the same way: "12345" in a 4-byte buffer becomes "123".
     EXPECT_EQ(sprintf_s(nb, 4, "%d", 12345), -1);
     EXPECT_STREQ(nb, "123");
+    EXPECT_EQ(_snprintf(nb, 4, "%s", "ab"), 2);
+    EXPECT_STREQ(nb, "ab");
+    EXPECT_EQ(_snprintf(nb, 4, "%s", "uvwxyz"), -1);
+    EXPECT_STREQ(nb, "uvw");
 }
